The field value tests read typed input back only in the exact form in which a screen has just shown it. People also type an amount with a thousands separator or without a leading zero, controls hand over dates and numbers, and some text does not fit its field at all. Please cover these forms, including that refused text is reported with both the value and the field. Also pin that a bare whole number means ten-thousandths when stored but whole units when handed over, and that typed text survives being saved through a record source.

The round trip at the end of storedValuesAsShown passes onScreen to fieldvalue::fromInput, requires success, and compares the stored form of the result with the stored form of the typed value. This is a sound check, but its input is always text that the conversion itself produces. It shows that fromInput understands the program's own output, and says little about what a person or a control hands over.

The declaration of fromInput promises more than that. It accepts a QString, QDate, QDateTime or Money, a whole or fractional number for an amount, and text in the system's formats. It also promises that a failure names the value and the field. The round trip hands over a QString and expects acceptance in every row, so a change that broke the thousands separator or lost the field's name from the message would pass it.

Take "1,250.5" as an example. The rows shown for amounts write no separator: the stored value 12345000.4 appears as "1234.50". The round trip therefore reads back "1234.50" and never a text with a comma. In the new cases "1,250.5" goes in directly, must be stored as 12505000 and must then show as 1250.50. Typed text and shown text differ here, which is exactly what a round trip can not express.

The second example is the number 250. As a stored amount it is 250 ten-thousandths, so it must show as 0.025 on a screen and as 0.03 when printed, because the printed style rounds half away from zero. Handed over by a screen, the same number means 250 units, which is 2500000 in the file. Confusing the two meanings would be wrong by a factor of ten thousand. I therefore pin both: one more row among the stored values, and one row among the values handed over.

I give the new inputs a data-driven case of their own instead of more columns in storedValuesAsShown. That table starts from a stored value and derives the input from it, while these rows start from the input. Each row states the expected stored form and the expected screen text as literals, so the check does not lean on fromStored to say what is right. I compare the stored form through toString(), which keeps the rows readable and does not tie them to one integer type inside the QVariant.

The edge cases come from the declared rules. Money::parse rounds more than four decimals half away from zero, so "-1.00005" must become -10001 and show as -1.0001; a negative input tells that rule apart from rounding upwards. ".06" covers a missing leading zero. The double 2.675 must stay 26750, since a floating-point amount is taken as the decimal number that its significant digits spell. A Money value must pass through with its units intact. For dates, a QDate and a QDateTime with an evening time must both be stored as 2005-05-14, which pins that the time of day is dropped.

Refusals need a separate case, because there the Status is the result under test. I use a word and an impossible day for dates, and a word and a number followed by a word for amounts. The impossible day matters because a lenient reader could roll 2/30/2005 over into March. Each row requires a failure and looks for the given text and the field's name in the message. I do not compare the whole sentence, because the declaration promises only those two parts and the wording should stay free to change. The field is called "Deposit Due", since a name such as "Field" could turn up in a message by accident. I also leave the output variable unchecked after a failure, as nothing is promised about it.

The conversion also has to hold where a screen really uses it. The lines that close the search check find a record and read its Name, but they save no text through a record source. I add a case that adds a booking through AddNew, setValue and Update, with the date and the amount given as text. It then finds the booking by the amount as shown. The amount is typed as "1,250.6789" and searched for as 1250.6789, so the case fails if the separator is mishandled or a decimal is lost. Four uneven decimals also make a clash with a delivered booking very unlikely.

I do not put unfit text through setValue and Update here. The class comment says that Update() refuses such a value, but it leaves open whether setValue() already reports it. Direct calls to fromInput test the refusal without guessing at that point.

Little else has to change. QDateTime needs its include, and the opening comment should say that typed text may differ from shown text and may be refused. The existing rows and checks stay as they are, and the new expectations rest on what the headers declare. They use the same en_US formats as the rest of the tests, which the test environment pins.

@@ -2,7 +2,8 @@
  * Tests the conversion between what the database stores and what a user sees and types. fieldvalue
  * turns a stored value into editing text and printed text according to the field kind, and reads
  * typed text back. RecordSource searches match against that same shown text. Amounts are stored as
- * integers in ten-thousandths of a unit, so 2500000 shows as 250.00.
+ * integers in ten-thousandths of a unit, so 2500000 shows as 250.00. Typed text may differ from the
+ * shown text, as 1,250.5 does from 1250.50, and text that the field can not hold is refused.
  */
 #include "testenv.h"
 
@@ -12,6 +13,7 @@
 #include "db/fieldvalue.h"
 #include "db/recordsource.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 using namespace bm;
@@ -53,6 +55,10 @@
         // does not show.
         QTest::newRow("amount as a sum") << A << QVariant(12345000.4) << "1234.50"
                                          << "1234.50";
+        // A stored whole number counts ten-thousandths; the same number handed over by a screen
+        // counts units (see givenValuesAsStored).
+        QTest::newRow("amount whole number") << A << QVariant(qlonglong(250)) << "0.025"
+                                             << "0.03";
         QTest::newRow("amount unreadable") << A << QVariant("fifty") << ""
                                            << "";
     }
@@ -75,6 +81,62 @@
         // forms, so 2.675 typed back must give 26750 again.
         QVERIFY(fieldvalue::fromInput({ "Field", FieldKind(kind) }, onScreen, back));
         QCOMPARE(fieldvalue::toStored(back), fieldvalue::toStored(typed));
+    }
+
+    // What a screen hands over, as typed text or as a control's own value,
+    // with what the file then holds and the screen then shows.
+    void givenValuesAsStored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("onScreen");
+        const int D = int(FieldKind::Date), A = int(FieldKind::Amount);
+        const QDate day(2005, 5, 14);
+        QTest::newRow("thousands") << A << QVariant("1,250.5") << "12505000" << "1250.50";
+        QTest::newRow("no leading zero") << A << QVariant(".06") << "600" << "0.06";
+        // The fifth decimal rounds half away from zero.
+        QTest::newRow("fifth decimal") << A << QVariant("-1.00005") << "-10001" << "-1.0001";
+        QTest::newRow("whole number") << A << QVariant(250) << "2500000" << "250.00";
+        QTest::newRow("fraction") << A << QVariant(2.675) << "26750" << "2.675";
+        QTest::newRow("money") << A << QVariant::fromValue(Money::fromUnits(26750)) << "26750" << "2.675";
+        QTest::newRow("date") << D << QVariant(day) << "2005-05-14" << "5/14/2005";
+        QTest::newRow("date and time") << D << QVariant(QDateTime(day, QTime(19, 30))) << "2005-05-14"
+                                       << "5/14/2005";
+    }
+    void givenValuesAsStored()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, given);
+        QFETCH(QString, stored);
+        QFETCH(QString, onScreen);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QVariant typed;
+        QVERIFY(fieldvalue::fromInput({ "Field", FieldKind(kind) }, given, typed));
+        QCOMPARE(fieldvalue::toStored(typed).toString(), stored);
+        QCOMPARE(fieldvalue::shown(typed, fieldvalue::Amounts::Editing, us), onScreen);
+    }
+
+    // Text the field can not hold is refused, naming the text and the field.
+    void unfitTextIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("given");
+        const int D = int(FieldKind::Date), A = int(FieldKind::Amount);
+        QTest::newRow("date in words") << D << "soon";
+        QTest::newRow("date impossible") << D << "2/30/2005";
+        QTest::newRow("amount in words") << A << "fifty";
+        QTest::newRow("amount and a word") << A << "250 dollars";
+    }
+    void unfitTextIsRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, given);
+        QVariant typed;
+        const Status status = fieldvalue::fromInput({ "Deposit Due", FieldKind(kind) }, given, typed);
+        QVERIFY(!status.isOk());
+        QVERIFY2(status.message().contains(given), qPrintable(status.message()));
+        QVERIFY2(status.message().contains("Deposit Due"), qPrintable(status.message()));
     }
 
     // Finding by a date or an amount matches the text the screen shows, by
@@ -110,6 +172,22 @@
         if (found)
             QCOMPARE(rs.text("Name"), QString("Find me"));
     }
+
+    // Typed text saved through a record source is found and shown again.
+    void typedTextIsSaved()
+    {
+        test::resetDatabase();
+        RecordSource rs("Data1", "Booking");
+        QVERIFY(rs.AddNew());
+        QVERIFY(rs.setValue("Name", "Typed in"));
+        QVERIFY(rs.setValue("Date", "5/14/2005"));
+        QVERIFY(rs.setValue("Total Charge", "1,250.6789"));
+        QVERIFY(rs.Update());
+        QVERIFY(rs.FindFirst("[Total Charge] LIKE '1250.6789'"));
+        QVERIFY(!rs.NoMatch());
+        QCOMPARE(rs.text("Name"), QString("Typed in"));
+        QCOMPARE(rs.text("Date"), QString("5/14/2005"));
+    }
 };
 
 BM_TEST_MAIN(TestFieldValue)
